jpatcher_boxspan ignores a patch cord that the caller names among its atoms. A cord counts today only when it is found as a connection within the listed boxes, so a list holding just a cord gives a zero rectangle, and a cord leading out of the listed boxes is cut off. Callers that want to frame a cord need its bounds in the span. A cord of the patcher that is named as an object should count alongside the boxes, under the existing rules: no cords in a presentation view, and no hidden cords in a locked one. Lists without cords keep their results.

The function takes a list of atoms, resolves each through jpatcher_boxfromatom and hands the result to add_box, which returns early for anything whose class is not an interface class. A cord named by an atom therefore adds nothing at that stage. The second stage asks jpatcher_getfullyconnectedlines for the cords of the listed atoms, and judging by its name and the comment above the call, it answers with cords that have both ends among the listed boxes. A cord named on its own, or together with the box at one end, probably falls through both stages without any sign to the caller.

Two inputs show the effect. Suppose box A has the rectangle 10, 10, 50, 20 (x, y, width, height) and a cord from A to an unlisted box has the bounds 60, 30, 100, 40. Naming A and the cord gives 10, 10, 50, 20 today, because only A counts. Naming the cord alone gives 0, 0, 0, 0, since the span starts at zero and nothing grows it. With named cords counted, the first call gives 10, 10, 150, 60, and the second gives the cord's own bounds, 60, 30, 100, 40.

The main question is how to recognise a cord safely. The cast to t_jpatchline before jpatchline_getbounds is only valid for a real cord, and an atom can just as well hold a box, a held object or something unrelated. "Not an interface class" is too weak a test, because held objects pass it too. I also don't want to rely on a class name that I would have to guess. The patcher's p_lines list owns its cords, so membership in that list is the test I trust. It also settles what happens with a cord of another patcher: it is not in the list, so it is left out, which is right for a span in this patcher's coordinates.

I read the object straight from the atom and don't use what jpatcher_boxfromatom returns. That function is meant to find boxes, and whether it passes a cord through unchanged is something I would have to check. atom_getobj gives the pointer directly, and comparing pointers never dereferences the named object before it is known to be a cord. Consequently, a cord counts when it is named as an object. Symbols and numbers keep going through the box lookup as they do now.

For the search, asking the linked list about each named object would walk the list once per atom, which the members helper exists to avoid. I sort the named objects and go through the cords once, testing each with a binary search. std::less gives pointers a proper total order, hence the functional header. When no atom holds an object, the cord list is not read at all. When the caller names nothing and every box is taken, no atom can be a cord, so the lookup is skipped there as well.

The visibility rules should be the same for both sources of cords. The hidden check, the bounds call and the grow call move into one helper, add_cord, which the existing loop and the new one share. The named cords are handled inside the block that a presentation view already skips, so naming a cord cannot bring it into a presentation span. In a locked view a hidden cord stays out however it was found, and without a view a hidden cord still counts, because locked is then false.

A cord can be both named and connected within the listed boxes, in which case its bounds are passed to grow twice. This does no harm, because a union with a rectangle it already contains does not change the span. The full list still goes to jpatcher_getfullyconnectedlines exactly as before, so its answer for a given input does not shift under this change.

The callers I know of, among them the layout code and the view's export and find code, use the same signature, so none of them has to change. Where one of them already includes a cord in its atoms, its span can now grow, and that is the difference wanted here. The declaration's comment in accessors.h speaks of cords only for a count of 0 and could mention named cords at a later time.

A test should pin down the two inputs above, then a named hidden cord with an unlocked and with a locked view, and a named cord in a presentation view. It should also name a cord that belongs to another patcher and a held object, and expect neither to affect the span. Finally, a list of boxes alone and a call with count 0 should give the same rectangles as before.

@@ -1,5 +1,7 @@
-// The rectangle a view must show for some boxes, or for every box and cord.
+// The rectangle a view must show for some boxes and cords, or for every box
+// and cord.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/objects/atom.h"
@@ -27,7 +29,8 @@
 }
 
 // Cords and held objects named by the atoms are no boxes: only interface
-// classes are read as boxes.
+// classes are read as boxes. Named cords are found by named_cords and added by
+// add_cord.
 void add_box(t_object *box, t_object *view, t_rect *span, bool &any) {
   if (!box || !class_is_ui(object_class(box)) || jbox_hiddenforview((t_jbox *)box, view)) return;
   t_rect r;
@@ -42,13 +45,39 @@
   return all;
 }
 
+// A locked view leaves hidden cords out.
+void add_cord(t_object *line, bool locked, t_rect *span, bool &any) {
+  if (!line || (locked && jpatchline_get_hidden(line))) return;
+  t_rect r;
+  jpatchline_getbounds((t_jpatchline *)line, &r);
+  grow(span, any, r);
+}
+
+// The patcher's cords that the atoms name as objects. Only what the patcher's
+// own list holds is a cord; the named objects themselves are merely compared.
+std::vector<t_object *> named_cords(t_jpatcher *p, const std::vector<t_atom> &atoms) {
+  std::vector<t_object *> named, cords;
+  for (const t_atom &a : atoms) {
+    if (atom_gettype(&a) != A_OBJ) continue;
+    if (auto *o = (t_object *)atom_getobj(&a)) named.push_back(o);
+  }
+  if (named.empty()) return cords;
+  const std::less<t_object *> before;
+  std::sort(named.begin(), named.end(), before);
+  for (t_object *l : members(p->p_lines)) {
+    if (std::binary_search(named.begin(), named.end(), l, before)) cords.push_back(l);
+  }
+  return cords;
+}
+
 }  // namespace
 
 t_qor_err jpatcher_boxspan(t_object *patcher, t_object *view, t_qor_int count, t_atom *boxes, t_rect *rect) {
   if (!patcher || !rect) return QOR_ERR_GENERIC;
   auto *p = (t_jpatcher *)patcher;
   std::vector<t_atom> listed;
-  if (count > 0 && boxes) {
+  const bool named = count > 0 && boxes;
+  if (named) {
     listed.assign(boxes, boxes + count);
   } else {
     for (t_object *b : members(p->p_boxes)) {
@@ -60,20 +89,18 @@
   t_rect span{0, 0, 0, 0};
   bool any = false;
   for (t_atom &a : listed) add_box(jpatcher_boxfromatom(patcher, &a), view, &span, any);
-  // The cords within the listed boxes; a locked view leaves hidden cords out.
+  // The cords within the listed boxes, then those the caller named; a view in
+  // presentation shows no cords.
   if (!listed.empty() && !(view && patcherview_get_presentation(view))) {
     long n = 0;
     t_atom *lines = nullptr;
     jpatcher_getfullyconnectedlines(p, (long)listed.size(), listed.data(), &n, &lines);
     const bool locked = view && patcherview_get_locked(view);
-    for (long i = 0; i < n; i++) {
-      auto *l = (t_object *)atom_getobj(&lines[i]);
-      if (!l || (locked && jpatchline_get_hidden(l))) continue;
-      t_rect r;
-      jpatchline_getbounds((t_jpatchline *)l, &r);
-      grow(&span, any, r);
+    for (long i = 0; i < n; i++) add_cord((t_object *)atom_getobj(&lines[i]), locked, &span, any);
+    if (lines) sysmem_freeptr(lines);
+    if (named) {
+      for (t_object *l : named_cords(p, listed)) add_cord(l, locked, &span, any);
     }
-    if (lines) sysmem_freeptr(lines);
   }
   *rect = span;
   return QOR_ERR_NONE;
